The safe-save tests cover only half of the saving interface. They pass a finished string to `write_file_safely`, but no test calls `write_file_safely_with`, which takes content made piece by piece, and no test uses `FileReplacement` directly. A regression there could damage a user's old file without failing a test.

Please cover both. Piecewise saves need the success, failure, link, special-file and input-file cases that whole-string saves already have. A staged replacement needs its commit, abandonment, move, write-by-name and link behaviour pinned. Every existing check must stay, and the program must not change.

The header promises that a save is one step: either the complete new content is there afterwards, or the old file is untouched and the error names it. The present tests check that promise through `write_file_safely`, which receives all its bytes at once. `write_file_safely_with` makes the same promise for a callback that writes to an open descriptor, and `FileReplacement` is the staged object whose temporary file is renamed over the target. Neither is called by name in these tests, so their promises are covered at best indirectly.

The whole-string function is probably built on the piecewise one, and that one on `FileReplacement`. If so, some of the behaviour is already exercised, but a test should not rest on that guess. A later change could give the two entry points different checks, and the present cases would still pass for the string version. I therefore want the piecewise calls to sit beside the string calls wherever the expected outcome is the same.

Some behaviour exists only in the piecewise form. The callback can fail for a reason unrelated to the disk, after it has already written something. The header says that its message is kept and that the file is filled in by the writer. A string save has no way to produce that situation, so it needs its own test: write "half", return an error with a message of its own, then expect that message and `f.txt` in the error text, and the old content on the disk.

The success case should also look at the middle of the save. With the old content "old content that is longer" and CR LF, the callback writes "one ", and at that moment the target must still read as the old text. It then writes "two", and after the save the file must read "one two", with one entry in the folder. A version that wrote straight into the target would fail the check in the middle, even though the final content might be right.

The full-disk case already has a good technique: lower `RLIMIT_FSIZE` to 16 bytes, ignore `SIGXFSZ`, save 4096 bytes, then restore both. A piecewise version needs exactly the same setup. Copying those lines would leave two places where a forgotten restore affects every later test in the process. I prefer a small scoped object that sets the limit in its constructor and restores the limit and the handler in its destructor, with both tests using it.

The scope must be narrow. While the limit holds, any file the process writes past 16 bytes fails, and that could include the test runner's own output if it goes to a file. So the limit should surround only the save, and the result should be checked after the old limit is back. An immediately invoked lambda that returns the result does this, and it keeps the order the present test has: restore first, assert second.

For the piecewise limit case I use two pieces, "fits" and 4096 bytes of "x". The first is 4 bytes and stays under the limit of 16, while the second takes the total to 4100 and cannot be written whole. The failure therefore comes after one piece has succeeded, which is the interesting moment. The expected outcome is an error naming `f.txt`, the file still reading "precious", and one entry in the folder.

The folder count matters in nearly all of these cases, because a forgotten temporary file is the other way a failed save goes wrong. The tests have `entries_in` for this, but it is defined halfway down, and three earlier or later tests repeat its loop by hand. The new cases near the top need it too, so it belongs at the start of the file, with the repeated loops calling it. The expected counts of 1, 1 and 4 stay as they are, and so do the messages on the checks that have one.

A save into a missing folder deserves one extra check. The callback is given the descriptor of the temporary file, and with no folder there can be no such file, so the callback must not run at all. A flag set inside it shows that. For a save over an existing folder I check only the refusal, the surviving folder and the absence of a leftover. The header does not say whether the refusal comes before or after filling, so a test should not fix that order.

Links, pipes, sockets and input files are best handled inside the tests that already build them. The setup for a listening socket or an `InputFiles` scope is longer than the added check, and sitting together makes it plain that both ways of saving must refuse the same things. In each loop the piecewise save must fail for every name, with the same fragment in its message: "not a regular file" in one, "reads" in the other. For the link, the target must take the new content and the link must remain a link.

`FileReplacement` then needs its own cases. Before `commit()`, the temporary file holds the new bytes and the target holds the old ones. Afterwards the target holds the new ones, and the destructor must not remove anything. I compare the temporary file's folder with `std::filesystem::equivalent` instead of comparing paths as text, because the system's temporary folder may itself be reached through a link, and the implementation is free to resolve it.

Moving is worth pinning because `begin` returns the object inside a `Result`, so callers move it out as a matter of course. If the moved-from object still believed it owned the temporary file, its destructor would delete it under the new owner. The test moves the object into a `std::optional`, lets the source end, and checks that the temporary file still exists and that its descriptor still accepts writes. Resetting the optional then covers abandonment: the old content stays and one entry remains.

Two more promises come from the header. A writer that opens the temporary file by name first calls `close_descriptor()`, after which `descriptor()` is -1 and `commit()` must still work. And a target reached through links is resolved before the temporary file is placed. I use two links in a row, because following only one step would pass with a single link. `std::filesystem::equivalent` follows links itself, so the test must also check that the path from `resolve_links` is not a symbolic link; otherwise an unresolved path would pass.

I leave out what the headers do not settle, such as whether `FileReplacement` alone refuses a pipe, or what `resolve_links` gives for links that form a loop. The child-process test for `ignore_file_size_signal` also keeps its own limit code, because it must start with the default signal handling, while the scoped object ignores the signal. Only the tests change, and the behaviour they describe is what the headers already state.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/file_replacement.h"
@@ -20,6 +23,55 @@
 using namespace halvern;
 using halvern::testing::ScratchDir;
 using halvern::testing::read_bytes;
+
+namespace {
+
+int entries_in(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// While it lives, a write past `bytes` fails with an error, as on a full disk. Keep its scope to
+// the save alone: the limit holds for every file the process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Writes the pieces one after the other, as a writer that never holds its whole output does.
+std::function<Result<void>(int)> in_pieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](int fd) -> Result<void> {
+        for (const auto& piece : pieces) {
+            if (auto written = write_all(fd, piece); !written.ok())
+                return written;
+        }
+        return {};
+    };
+}
+
+} // namespace
 
 TEST(SplitLines, AcceptsCrLfLfAndMissingLastEnd)
 {
@@ -88,10 +140,38 @@
     auto file = dir.write("f.txt", "old content that is longer\r\n");
     ASSERT_TRUE(write_file_safely(file, "new").ok());
     EXPECT_EQ(read_bytes(file), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(TextFile, ContentMadePieceByPieceReplacesTheFileOnlyWhenComplete)
+{
+    ScratchDir dir;
+    auto file = dir.write("f.txt", "old content that is longer\r\n");
+    auto written = write_file_safely_with(file, [&](int fd) -> Result<void> {
+        if (auto first = write_all(fd, "one "); !first.ok())
+            return first;
+        EXPECT_EQ(read_bytes(file), "old content that is longer\r\n");
+        return write_all(fd, "two");
+    });
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(read_bytes(file), "one two");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(TextFile, AnErrorWhileFillingKeepsTheOldFileAndNamesIt)
+{
+    ScratchDir dir;
+    auto file = dir.write("f.txt", "precious");
+    auto written = write_file_safely_with(file, [](int fd) -> Result<void> {
+        if (auto begun = write_all(fd, "half"); !begun.ok())
+            return begun;
+        return make_error("the page cannot be drawn");
+    });
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().text().find("the page cannot be drawn"), std::string::npos);
+    EXPECT_NE(written.error().text().find("f.txt"), std::string::npos);
+    EXPECT_EQ(read_bytes(file), "precious");
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // A disk that fills up halfway through a write: the file size limit makes write() fail the same
@@ -100,23 +180,30 @@
 {
     ScratchDir dir;
     auto file = dir.write("f.txt", "precious");
-    struct rlimit old_limit {};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto written = write_file_safely(file, std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    auto written = [&] {
+        const FileSizeLimit limit(16);
+        return write_file_safely(file, std::string(4096, 'x'));
+    }();
 
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().text().find("f.txt"), std::string::npos);
     EXPECT_EQ(read_bytes(file), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary file must be removed";
+}
+
+TEST(TextFile, APieceThatNoLongerFitsKeepsTheOldFile)
+{
+    ScratchDir dir;
+    auto file = dir.write("f.txt", "precious");
+    auto written = [&] {
+        const FileSizeLimit limit(16);
+        return write_file_safely_with(file, in_pieces({"fits", std::string(4096, 'x')}));
+    }();
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().text().find("f.txt"), std::string::npos);
+    EXPECT_EQ(read_bytes(file), "precious");
+    EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary file must be removed";
 }
 
 TEST(TextFile, WriteIntoMissingFolderFailsWithTheFileName)
@@ -127,11 +214,26 @@
     EXPECT_NE(written.error().text().find("f.txt"), std::string::npos);
 }
 
+TEST(TextFile, NothingIsFilledForAMissingFolder)
+{
+    ScratchDir dir;
+    bool filled = false;
+    auto written = write_file_safely_with(dir / "no" / "such" / "f.txt", [&](int) -> Result<void> {
+        filled = true;
+        return {};
+    });
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().text().find("f.txt"), std::string::npos);
+    EXPECT_FALSE(filled) << "there is no temporary file to write to";
+}
+
 TEST(TextFile, WriteOverAFolderIsRefused)
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(write_file_safely(dir / "folder", "x").ok());
+    EXPECT_FALSE(write_file_safely_with(dir / "folder", in_pieces({"x"})).ok());
+    EXPECT_EQ(entries_in(dir.path()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
@@ -142,18 +244,6 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().file, "/proc/self/mem");
 }
-
-namespace {
-
-int entries_in(const std::filesystem::path& folder)
-{
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
-}
-
-} // namespace
 
 TEST(TextFile, WriteThroughASymbolicLinkReplacesTheFileItPointsTo)
 {
@@ -170,6 +260,11 @@
     std::filesystem::create_symlink(dir / "real" / "later.qlm", dir / "ahead.qlm");
     ASSERT_TRUE(write_file_safely(dir / "ahead.qlm", "x").ok());
     EXPECT_EQ(read_bytes(dir / "real" / "later.qlm"), "x");
+
+    // Content made piece by piece goes through the link as well.
+    ASSERT_TRUE(write_file_safely_with(dir / "link.qlm", in_pieces({"made ", "in pieces"})).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qlm"));
+    EXPECT_EQ(read_bytes(target), "made in pieces");
 }
 
 // A rename over a device, a pipe or a socket would put a plain file in its place (as root, over
@@ -192,6 +287,9 @@
         auto written = write_file_safely(dir / name, "x");
         ASSERT_FALSE(written.ok()) << name;
         EXPECT_NE(written.error().text().find("not a regular file"), std::string::npos) << written.error().text();
+        auto pieces = write_file_safely_with(dir / name, in_pieces({"x"}));
+        ASSERT_FALSE(pieces.ok()) << name;
+        EXPECT_NE(pieces.error().text().find("not a regular file"), std::string::npos) << pieces.error().text();
         EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), before) << name;
     }
     ::close(listening);
@@ -215,6 +313,9 @@
             auto written = write_file_safely(out, "PDF");
             ASSERT_FALSE(written.ok()) << out;
             EXPECT_NE(written.error().text().find("reads"), std::string::npos) << written.error().text();
+            auto pieces = write_file_safely_with(out, in_pieces({"P", "DF"}));
+            ASSERT_FALSE(pieces.ok()) << out;
+            EXPECT_NE(pieces.error().text().find("reads"), std::string::npos) << pieces.error().text();
         }
         EXPECT_TRUE(write_file_safely(dir / "out.pdf", "PDF").ok());
     }
@@ -298,6 +399,74 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST(FileReplacement, TheOldFileStaysUntilTheCommit)
+{
+    ScratchDir dir;
+    const auto file = dir.write("f.txt", "old");
+    {
+        auto begun = FileReplacement::begin(file);
+        ASSERT_TRUE(begun.ok()) << begun.error().text();
+        EXPECT_EQ(begun->target(), file);
+        EXPECT_TRUE(std::filesystem::equivalent(begun->temporary().parent_path(), dir.path()));
+        ASSERT_TRUE(write_all(begun->descriptor(), "new").ok());
+        EXPECT_EQ(read_bytes(begun->temporary()), "new");
+        EXPECT_EQ(read_bytes(file), "old");
+        ASSERT_TRUE(begun->commit().ok());
+    }
+    EXPECT_EQ(read_bytes(file), "new"); // once committed, the object's end removes nothing
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(FileReplacement, AMovedOneKeepsItsTemporaryUntilItIsAbandoned)
+{
+    ScratchDir dir;
+    const auto file = dir.write("f.txt", "old");
+    std::optional<FileReplacement> kept;
+    {
+        auto begun = FileReplacement::begin(file);
+        ASSERT_TRUE(begun.ok()) << begun.error().text();
+        kept.emplace(std::move(begun).value());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept->temporary()));
+    EXPECT_TRUE(write_all(kept->descriptor(), "never committed").ok());
+    kept.reset();
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(FileReplacement, TheTemporaryMayBeWrittenByName)
+{
+    ScratchDir dir;
+    auto begun = FileReplacement::begin(dir / "f.txt");
+    ASSERT_TRUE(begun.ok()) << begun.error().text();
+    begun->close_descriptor();
+    EXPECT_EQ(begun->descriptor(), -1);
+    dir.write(begun->temporary().filename().string(), "by name");
+    ASSERT_TRUE(begun->commit().ok());
+    EXPECT_EQ(read_bytes(dir / "f.txt"), "by name");
+}
+
+TEST(FileReplacement, EveryLinkOnTheWayIsFollowed)
+{
+    ScratchDir dir;
+    const auto file = dir.write("real/f.txt", "old");
+    std::filesystem::create_symlink("real/f.txt", dir / "first.txt");
+    std::filesystem::create_symlink("first.txt", dir / "second.txt");
+    const auto resolved = resolve_links(dir / "second.txt");
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, file));
+
+    auto begun = FileReplacement::begin(dir / "second.txt");
+    ASSERT_TRUE(begun.ok()) << begun.error().text();
+    EXPECT_EQ(begun->target(), dir / "second.txt"); // messages name what the caller named
+    EXPECT_TRUE(std::filesystem::equivalent(begun->temporary().parent_path(), dir / "real"));
+    ASSERT_TRUE(write_all(begun->descriptor(), "new").ok());
+    ASSERT_TRUE(begun->commit().ok());
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.txt"));
+}
+
 TEST(TextFile, NamesUpToTheSystemsLimitAreWrittenAndTheirStaleTemporariesFound)
 {
     ScratchDir dir;
@@ -309,10 +478,7 @@
         ASSERT_TRUE(written.ok()) << length << ": " << written.error().text();
         EXPECT_EQ(read_bytes(dir / name), "content");
     }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4) << "no temporary left behind";
+    EXPECT_EQ(entries_in(dir.path()), 4) << "no temporary left behind";
 
     ScratchDir other;
     const std::string name(255, 'x');
